The raid tests leave some doubt about what they prove. The first mission is said to bring no invasion, yet only its event count is checked: no day of it is played. The raid mission never confirms that the map is free of raiders before the raid. The land invasion point check can pass on distances left from the point before, if a point lies outside the grid. When the raiders fall short of the town, the failure does not say where they stopped or how many remain. Please close these gaps and keep the raid run's present checks and course.

The raid test does its work in one long body. It seeds the generators, loads the models, starts two missions, waits for the event and then measures how near the raiders come. The final checks are right as far as they go, but they cover only the mission that has a raid. I want a counterpart on the same map where nobody marches, and I want the measuring code to serve both.

The present evidence about the first mission is one line, which expects scenario_event_count() to be 0 right after the mission start. That shows the event list is empty, but it does not show that the day schedule and the figure loop put no enemy soldier on the map. The comment above the raid test states plainly that the first mission has none, so playing some days of it is the natural way to back that statement.

A second gap lies in the raid mission itself. Nothing looks at the map before the calendar is moved to the month before the raid. If enemy soldiers stood there from the start, raiders_seen would count them and the expectation that the raiders came onto the map would pass for the wrong reason. One count before the calendar moves makes the later count mean what its message says.

The third gap is in the land invasion point test. It skips negative coordinates, floods with route_search_usage2 and reads route_distance_grid at the entry point. A source outside the 228 x 228 square searches nothing, and the grid holds the result of the last search until the next one. So a point outside the square probably reads the distances of the point before it, and the check on the entry point passes.

Take a point at (300, 10) that follows a good point. Both coordinates are non-negative, so the point is counted in set and the search is called. The search does nothing, the entry point probably still has the positive distance from the previous flood, and EXPECT_GT is satisfied. With a check on route_search_source, the same point gives -1, because that is the value after a search that started outside. map_grid_offset(300, 10) should not be -1, so the check fails and names the point.

I compare route_search_source with map_grid_offset(x, y) instead of testing the coordinates against a bound. The search already records where it started, so the test needs no copy of the grid's limits. The comparison also states directly what the following distance check relies on, namely that the flood belongs to this point. It is an expectation and not an assertion, so the remaining points of the map are still examined.

The fourth gap is the failure message. Today a raid that stalls reports the smallest distance and the number of days allowed. Suppose the best any raider manages is to stand at (50, 30) while the nearest building in use has its origin at (36, 28). The distance is the larger of 14 and 2, so the failure says 14 against 1. Nobody can tell from that which part of the map stopped the army, or whether the army is still there.

With the new measurement the same run keeps the tile along with the distance, so the message adds (50, 30) and the number of raiders on the map on the last day. That number matters because the comment above the test describes a raid that gave up and left the map. Zero raiders at the end points to that behaviour, while a positive number points to an army that is stuck or slow. If no raider is ever seen, the position stays (-1, -1) and the distance stays 1000.

To share the measurement I move the figure and building loops into sight_raiders, which returns a small RaidSighting record. The conditions stay as they are: a figure counts when enemy_soldier accepts it and draw_apart is not set, and a building counts when its state is BUILDING_STATE_IN_USE. The distance is still the Chebyshev distance to the building's x and y. I considered measuring to the whole footprint, but that could only make the distance smaller, and so it would loosen the final check.

The record starts at distance 1000, the value that nearest has today, so the day loop ends under the same condition. The test keeps the closest sighting over all days and, separately, the largest daily count and the last daily count. These must be separate because the day of the closest approach need not be the day with the most raiders. The line that prints the result keeps its text and its two arguments.

The random sequence needs care. The raid run is seeded, and both mission starts may draw random numbers. If I moved the first mission's start out of the raid test, or played its days there, the raid could take another course. I therefore leave both starts where they are and give the quiet mission its own test after the raid test. Seeding and model loading move into a helper that calls the same four functions in the same order, and counting raiders only reads records.

The helper contains ASSERT_EQ, which leaves only the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a model file that fails to load still ends the test at that point, as it does now. Without that wrapper the test would go on to start a mission with tables that were not loaded.

The quiet test starts the first mission, asserts that no event is in use and plays RAID_DAYS_MAX days, the same 40 days that the raiders are given to reach the town. After each day it expects no raider and names the day if one appears. I build no town there. The count does not depend on buildings, and I expect an invasion to come from the event list and not from what the player has placed. The test covers the first 40 days and does not claim more than that.

What should be pinned down is then complete for these tests. Each invasion point is judged by its own flood, the raid mission starts clear of raiders and later has some that reach the town, and the first mission stays clear while it is played. No existing expectation goes away or gets a wider bound. The comment at the top describes what the tests cover, so it should mention the first mission as well.

@@ -1,6 +1,7 @@
 // Land invasions on the demo maps: every land invasion point lies on ground from which an army can march
 // to the city's road, and the border raid of the demo campaign's raid mission, fired by its own event
-// through the real day schedule and figure loop, marches on a small town and reaches it.
+// through the real day schedule and figure loop, marches on a small town and reaches it. The first mission,
+// played on the same map for as many days, sees no raider.
 #include "core/random.h"
 #include "figure/figure_action.h"
 #include "map/route_search.h"
@@ -34,6 +35,14 @@
 constexpr int32_t TYPE_ROAD = 5;
 constexpr int32_t RAID_DAYS_MAX = 40;
 
+// The raiders on the map at one moment, and the one nearest to a building in use.
+struct RaidSighting {
+    int32_t raiders = 0;
+    int32_t distance = 1000; // Chebyshev distance, tiles
+    int32_t x = -1;          // the nearest raider's tile
+    int32_t y = -1;
+};
+
 class RaidRun : public DemoMissionTest
 {
   protected:
@@ -47,6 +56,43 @@
     static bool enemy_soldier(const Figure &f)
     {
         return f.state == FIGURE_STATE_ALIVE && f.type >= FIG_ENEMY_MISS && f.type <= FIG_ENEMY_LEG_HEAVY;
+    }
+
+    static void run_day()
+    {
+        for (int32_t i = 0; i < GAME_TICKS_PER_DAY; i++)
+            tick();
+    }
+
+    // The models as the program loads them at start-up; the mission start copies the enemy nation's rows.
+    static void seed_and_load_models()
+    {
+        plat_srand(7);
+        random_seed();
+        ASSERT_EQ(figure_model_load(), 1);
+        ASSERT_EQ(building_model_load(), 1);
+    }
+
+    static RaidSighting sight_raiders()
+    {
+        RaidSighting seen;
+        for (const Figure &f : figure_array) {
+            if (!enemy_soldier(f) || f.draw_apart)
+                continue;
+            seen.raiders++;
+            for (int32_t id = 1; id <= highest_building_id; id++) {
+                const Building &b = g_buildings[id];
+                if (b.state != BUILDING_STATE_IN_USE)
+                    continue;
+                const int32_t d = std::max(std::abs(f.tile_x - b.x), std::abs(f.tile_y - b.y));
+                if (d < seen.distance) {
+                    seen.distance = d;
+                    seen.x = f.tile_x;
+                    seen.y = f.tile_y;
+                }
+            }
+        }
+        return seen;
     }
 };
 
@@ -65,6 +111,9 @@
                 continue;
             set++;
             route_search_usage2(x, y, -2, -2, 0, 100000);
+            // From outside the grid nothing is searched, and the distances may be those of the point before.
+            EXPECT_EQ(route_search_source, map_grid_offset(x, y))
+                << "no search from land invasion point " << k << " at (" << x << ", " << y << ")";
             EXPECT_GT(route_distance_grid[map_grid_offset(s.entry_point.x, s.entry_point.y)], 0)
                 << "land invasion point " << k << " at (" << x << ", " << y << ")";
         }
@@ -76,11 +125,7 @@
 // mission on the first mission's map; the first mission itself, where a newcomer learns, has none.
 TEST_F(RaidRun, TheRaidMissionsRaidMarchesOnTheTown)
 {
-    plat_srand(7);
-    random_seed();
-    // The models as the program loads them at start-up; the mission start copies the enemy nation's rows.
-    ASSERT_EQ(figure_model_load(), 1);
-    ASSERT_EQ(building_model_load(), 1);
+    ASSERT_NO_FATAL_FAILURE(seed_and_load_models());
     ASSERT_EQ(mission_start(demo_maps[demo_campaign_map(0)].name, 0), MISSION_STARTED);
     EXPECT_EQ(scenario_event_count(), 0) << "the first mission's map brings no invasion";
     // The raid mission from the campaign's pack, on the same map.
@@ -101,6 +146,7 @@
     ASSERT_EQ(scenario_event_count(), 1);
     const ScenarioEvent &e = scenario_event_list.events[0];
     ASSERT_EQ(e.type, EVENT_TYPE_INVASION);
+    EXPECT_EQ(sight_raiders().raiders, 0) << "no raider stands on the map before the raid";
     // The month before the raid.
     game_year = scenario_event_year(e);
     game_month = e.month + e.duration - 1;
@@ -109,29 +155,35 @@
         tick();
     ASSERT_TRUE(e.flags & EVENT_FIRED) << "the raid strikes";
 
-    // Nearest any raider came to a building of the town (Chebyshev distance, tiles).
-    int32_t nearest = 1000, raiders_seen = 0, day = 0;
-    for (; day < RAID_DAYS_MAX && nearest > 1; day++) {
-        for (int32_t i = 0; i < GAME_TICKS_PER_DAY; i++)
-            tick();
-        int32_t alive = 0;
-        for (const Figure &f : figure_array) {
-            if (!enemy_soldier(f) || f.draw_apart)
-                continue;
-            alive++;
-            for (int32_t id = 1; id <= highest_building_id; id++) {
-                const Building &b = g_buildings[id];
-                if (b.state != BUILDING_STATE_IN_USE)
-                    continue;
-                const int32_t d = std::max(std::abs(f.tile_x - b.x), std::abs(f.tile_y - b.y));
-                nearest = std::min(nearest, d);
-            }
-        }
-        raiders_seen = std::max(raiders_seen, alive);
+    // The nearest any raider came to a building of the town, the most raiders on one day, and the last day's.
+    RaidSighting closest;
+    int32_t raiders_seen = 0, raiders_left = 0, day = 0;
+    for (; day < RAID_DAYS_MAX && closest.distance > 1; day++) {
+        run_day();
+        const RaidSighting sighting = sight_raiders();
+        if (sighting.distance < closest.distance)
+            closest = sighting;
+        raiders_left = sighting.raiders;
+        raiders_seen = std::max(raiders_seen, raiders_left);
     }
     EXPECT_GT(raiders_seen, 0) << "the raiders came onto the map";
-    EXPECT_LE(nearest, 1) << "the raiders reached the town within " << RAID_DAYS_MAX << " days";
+    EXPECT_LE(closest.distance, 1) << "the raiders reached the town within " << RAID_DAYS_MAX
+                                   << " days; the nearest came to (" << closest.x << ", " << closest.y
+                                   << "), raiders on the map on the last day: " << raiders_left;
     std::printf("the raid: %d raiders reached the town on day %d\n", raiders_seen, day);
 }
 
+// The raid mission's map without its raid: the first mission, played for as many days as the raiders are
+// given to reach the town.
+TEST_F(RaidRun, TheFirstMissionSeesNoRaider)
+{
+    ASSERT_NO_FATAL_FAILURE(seed_and_load_models());
+    ASSERT_EQ(mission_start(demo_maps[demo_campaign_map(0)].name, 0), MISSION_STARTED);
+    ASSERT_EQ(scenario_event_count(), 0);
+    for (int32_t day = 0; day < RAID_DAYS_MAX; day++) {
+        run_day();
+        ASSERT_EQ(sight_raiders().raiders, 0) << "a raider on the map on day " << day;
+    }
+}
+
 } // namespace
